The copy test for items says that changing one item's weapon type must not show in the other, yet it compares only pointers and values. Check that independence in both directions, and check that a copied weapon still equips and unequips once its source is gone.

The comment in the copy test promises that changing the weapon type of one item's EquipInfo does not show in the other. The checks under it establish less. EXPECT_NE shows that the two GetEquipInfo pointers differ, and the next line shows that the copy starts with WeaponType_Rifle. Neither weapon type is changed afterwards, so the promised behaviour is only inferred from the pointers. The source item is also still alive during these checks, so they do not show that the copy works without it.

I want to exercise the promise directly, in both directions. If I set the copy to WeaponType_Pistol, the source must still report WeaponType_Rifle. If I then set the source to WeaponType_Heavy, the copy must still report WeaponType_Pistol. Today the sequence stops at the first Rifle reading. Using three different values means that a leak in either direction gives a wrong value that can be recognised. I keep the pointer check, because it states the ownership rule and fails earlier with a clearer cause.

The lifetime question deserves its own test, because it needs a wearer and has to destroy the source. InventoryItem owns its EquipInfo and documents a deep copy, so deleting the source must leave the copy's equipment usable. Reading the weapon type back would be enough to touch that object, but Equip and Unequip are what the game does with it, so I go through them. With a Rifle weapon and a wearer that starts at WeaponType_Heavy, equipping the copy should give Rifle and one clothing refresh. Unequipping should give WeaponType_None and a second refresh, since weapons take their equipment off again.

The source is never equipped in that test, so the flag seen on the copy comes from its own Equip call. I also expect an empty error log, because nothing in this sequence is an error. The item code needs no change: its documented copy and equip behaviour already covers these expectations.

@@ -279,7 +279,30 @@
     // must not show in the other.
     EXPECT_NE(item->GetEquipInfo(), copy.GetEquipInfo());
     EXPECT_EQ(WeaponType_Rifle, copy.GetEquipInfo()->GetWeaponType());
+    copy.GetEquipInfo()->SetWeaponType(WeaponType_Pistol);
+    EXPECT_EQ(WeaponType_Rifle, item->GetEquipInfo()->GetWeaponType());
+    item->GetEquipInfo()->SetWeaponType(WeaponType_Heavy);
+    EXPECT_EQ(WeaponType_Pistol, copy.GetEquipInfo()->GetWeaponType());
     EXPECT_EQ(nullptr, InventoryItem(L"Plain", InventorySetupInfo()).GetEquipInfo());
+}
+
+TEST_F(InventoryItemTest, ACopiedWeaponIsEquippedAndUnequippedAfterItsSourceIsGone)
+{
+    RefreshCountingCharacter wearer;
+    wearer.SetWeaponType(WeaponType_Heavy);
+    std::unique_ptr<InventoryItem> item = EquippableItem(ItemType_Weapon, true, WeaponType_Rifle);
+    InventoryItem copy(*item);
+    // Deletes the source together with its EquipInfo; the copy must not need either.
+    item.reset();
+    copy.Equip(&wearer);
+    EXPECT_TRUE(copy.IsEquipped());
+    EXPECT_EQ(WeaponType_Rifle, wearer.GetWeaponType());
+    EXPECT_EQ(1, wearer.refreshes);
+    copy.Unequip(&wearer);
+    EXPECT_FALSE(copy.IsEquipped());
+    EXPECT_EQ(WeaponType_None, wearer.GetWeaponType());
+    EXPECT_EQ(2, wearer.refreshes);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
 TEST_F(InventoryItemTest, AnItemRecordIsItsNameAndCountAndComesBackThroughTheFactory)
